An estimate from the calculation methods that model the controls carries its mercury amounts, but its factor and species fractions stay 0. Anyone comparing it with a bin estimate has to work these ratios out by hand. Fill them in: the factor as mercury emitted over mercury in the fuel burned, and the fractions as each species' share of the emission. The amounts in kg must stay unchanged.

After the monthly loop, `method_fuel` stores the species sums in `e.modelled` and returns `e`. Nothing at that point sets `e.factor` or `e.fractions`, so both keep the zeros that `FuelEstimate` starts with. A bin estimate fills the same fields from its bin. A reader who takes `factor` from a modelled estimate therefore sees 0, which looks like complete removal even when most of the mercury leaves the stack. The information is already there, because `kg`, `kg_in` and the three species amounts are complete once the loop ends.

I derive the ratios once from the year's sums, in a small helper called right after `e.modelled` is set. The alternative is to work out a factor for each month and average them, but that gives a month with little fuel the same weight as a month with a lot. Two months with 2 kg out of 8 kg and 1 kg out of 2 kg give 3 / 10 = 0.3 from the sums, while the mean of the monthly factors is 0.375. Only 0.3 multiplied by the 10 kg that came in gives back the 3 kg emitted. The helper reads the species through `part()`, `oxid()` and `elem()`, which return the modelled amounts while `modelled` is set, so the call has to follow that assignment.

Take an estimate with `kg_in` 20, `kg` 8 and species amounts of 1, 3 and 4 kg. Today it comes back with factor 0 and fractions 0, 0 and 0. With the helper the factor is 0.4 and the fractions are 0.125, 0.375 and 0.5. Method 0 follows only a total, so its species sums are zero. With `kg_in` 10 and `kg` 6 it gets factor 0.6, and its fractions stay 0, which is right because that method knows nothing about the split.

Both divisions need a guard. A fuel that the unit does not burn has no mercury in, so the factor stays 0, and an estimate that emits nothing keeps zero fractions. I do not cap the factor at 1. If a device's total factor were above 1, method 0 could emit more than came in, and a capped factor would then no longer agree with the reported `kg`. The fractions are single precision in `factors::Speciation`, so the shares are converted with an explicit cast. The species amounts still come from `modelled` and lose no digits.

The helper writes only `factor` and `fractions`, so `kg`, `kg_in`, `total_path` and the modelled species keep their values. The national report calls `method_fuel`, and it still has to be checked whether it prints `factor` for these methods, since a printed 0 would become the real ratio. A test should pin down that `factor * kg_in` gives `kg` within rounding, that the fractions add up to about 1 under a method with species, that they are 0 under method 0, and that a fuel the unit does not burn gives 0 throughout and no NaN.

@@ -48,6 +48,23 @@
         s.oxid = 1 - s.part - s.elem;
     }
     return s;
+}
+
+// Gives a modelled estimate the ratios that a bin estimate takes from its bin, in the same fields:
+// the factor, which is the mercury emitted over the mercury in, and the share of each species in
+// the mercury emitted. Needs the year's kg, kg_in and modelled species complete.
+void derive_ratios(FuelEstimate& e) {
+    // Taken from the year's sums, so each month weighs by the mercury it brings in: 2 kg out of 8
+    // and 1 kg out of 2 give 0.3, not 0.375, the mean of the two monthly factors.
+    // Not capped at 1, so that factor times kg_in always gives kg back. Without mercury in, the
+    // factor stays 0.
+    if (e.kg_in > 0) e.factor = e.kg / e.kg_in;
+    // Method 0 models no species, so its shares come out as 0 although kg is not.
+    if (e.kg > 0) {
+        e.fractions.part = static_cast<float>(e.part() / e.kg);
+        e.fractions.oxid = static_cast<float>(e.oxid() / e.kg);
+        e.fractions.elem = static_cast<float>(e.elem() / e.kg);
+    }
 }
 
 struct Month {
@@ -143,6 +160,9 @@
             e.total_path += x.total;
         }
     e.modelled = species;
+    // Must follow the line above: until modelled is set, part(), oxid() and elem() read the
+    // fractions that are still to be filled in.
+    derive_ratios(e);
     return e;
 }
 
